The result message is assembled from paragraphs that each list some file names, and the rule that an empty list gets no paragraph is written out separately for each of them. Whether a job counts as clean is then decided by a second, hand-kept enumeration of the same problem lists. If someone adds a kind of problem to one place and forgets the other, the person is told that everything succeeded although there is something to report. Please state the empty-list rule once and let the success decision follow from what the message would report. Message texts and their order must stay as they are.

The outcome of a job is reported in one of two ways. Either reportOutcome shows the Completed text and opens the output folder, or it joins several paragraphs into one message. The choice between them depends on resultIsClean together with an empty selectionNotes, while the paragraphs themselves come from selectionParts, copyParts and formatterParts. So the question of whether anything is worth reporting is answered in two places, and nothing in the code ties the two answers together.

I compare the two answers first. resultIsClean requires Stop::Completed and then tests eight things for emptiness: copyFailures, failures.files, filesWithWarnings, mixedLineEnds, codeKept, incomplete, restoreFailures and replaced. copyParts has a paragraph for replaced and one for copyFailures, and formatterParts has one for each of the other six. Today the two sets match exactly, so there is no wrong message to correct. The weakness is that they match only because somebody kept them in step by hand.

The likely failure is easy to picture. Someone adds a new list to the job result and gives it a paragraph in formatterParts, but does not extend resultIsClean. A job whose only problem is in that new list then passes the check and shows Completed, and the new paragraph is never built, because the early return comes first. The opposite slip, a list tested in resultIsClean without a paragraph, gives a message which says that something needs attention but does not say what.

The second awkwardness is the guard around each paragraph. The pattern of testing a list with isEmpty and then appending section(title, list) stands four times in selectionParts, twice in copyParts, six times in formatterParts and once more in runJob for the unsafe names. Where the lines must be prepared first, as for codeKept and restoreFailures, the guard also brings its own block and a local list. The rule is the same every time, and repeating it hides the part that differs, which is the title and its names.

I therefore put the rule into the function that builds the paragraph. appendSection takes the parts, a title and the names, and returns at once when names is empty. Otherwise it appends one string. section was the only thing that wrapped nameList with a title, so I fold the two together: the list called shown starts with the title, receives the indented names and is joined with line feeds. The name limit is still compared with names.size() and not with the size of shown, so the extra title entry cannot shift the cut.

With two values, take a title T and the single name a.c. At present nameList gives two spaces and a.c, and section puts T and a line feed in front of it. With appendSection, shown holds T and the indented a.c, and the join gives the same two lines. For 25 names the present code gives T, 20 indented names and the line with the total of 25. The new loop stops at the same index and the same total line follows, so the paragraph is identical.

The success decision can then rest on the paragraphs. reportOutcome collects selectionParts, copyParts and formatterParts into notes, in the order in which the message already appends them, and the job is clean when result.stop is Stop::Completed and notes is empty. Since every paragraph appears exactly when its list is non-empty, this is the same condition as before, but it is now derived instead of repeated. resultIsClean has no purpose left and goes away.

The stop reason has to remain an explicit part of that condition. A cancelled job, for instance, may have no failures and no warnings at all, so notes can be empty while the job is far from done. The same holds for an invalid script or a lack of space, where the run ended before there was anything to list. Testing notes alone would announce success in those cases, and this is the one mistake the simplification invites.

I considered keeping resultIsClean and merely adding a comment that it must match the two part builders. That leaves the dependency in the reader's head, where it already is. I also considered a table of titles and lists that both the check and the message walk through. The entries differ too much for that: some names are reduced with fileNamesOf, the codeKept lines are formatted with a line number, and the FormatFailuresSection title takes the reasons as an argument. Plain calls stay easier to read.

The copy failures and the restore failures both turn a CopyFailure into a line made of source, a full-width colon and reason. I give them a shared failureLines. The replaced files stay apart because their section lists only the source, as it does now, and adding the reason there would change the text.

There is one small difference between the two loops. The restore version passes failure.source through withControlsShown, while the copy version does not. That inner call is redundant, because each entry of a section is passed through withControlsShown when it is listed. For a source /s/a followed by a tab and b.c, the present restore line becomes /s/a\x09b.c inside the loop, and the second pass finds no control character left to escape. With failureLines the tab arrives in appendSection and is escaped there once, giving the same text.

Dropping the guards means that some work now happens for empty lists. formatterParts fills the FormatFailuresSection title with an empty reason string when no run failed, and appendSection discards that title again. A clean job also calls copyParts and formatterParts, which previously ran only for a message. These are a few short strings at the end of a run that has started external processes, so I accept the cost in return for having a single rule.

In runJob the branch for an empty selection keeps its behaviour. It starts with the text for the job kind and then lists the unsafe names if there are any. Only the guard moves into appendSection. I leave the other kinds of skipped names out of that message, because naming them there would be a visible change and has nothing to do with removing the repetition.

The tests drive FormattingJob through its three click handlers with scripted prompts, so they can pin the outcome without knowing the helpers. The valuable cases have exactly one thing to report, such as a single kept file or a single duplicate name: each must give the joined message and must not open the folder. A job with nothing to report must show only the Completed text and open the folder. A cancelled job without any failures should be pinned as well, since it guards the explicit test of the stop reason.

@@ -80,20 +80,27 @@
 constexpr int FormatterOutputLimit = 2000;
 
 // For example, 25 names give 20 indented lines, each with control characters made visible,
-// followed by one line giving the total of 25.
-QString nameList(const QStringList &names)
-{
-    QStringList shown;
+// followed by one line giving the total of 25. The title stands on the line above them; without
+// names nothing is appended to parts.
+void appendSection(QStringList &parts, const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList shown{title};
     for (int index = 0; index < names.size() && index < ListedNamesLimit; ++index)
         shown.append(QStringLiteral("  ") + withControlsShown(names.at(index)));
     if (names.size() > ListedNamesLimit)
         shown.append(uiText("  ……共 %1 个").arg(names.size()));
-    return shown.join(QLatin1Char('\n'));
-}
-
-QString section(const QString &title, const QStringList &names)
-{
-    return title + QLatin1Char('\n') + nameList(names);
+    parts.append(shown.join(QLatin1Char('\n')));
+}
+
+// One line per failure, the source followed by its reason; appendSection escapes them.
+QStringList failureLines(const QVector<CopyFailure> &failures)
+{
+    QStringList lines;
+    for (const CopyFailure &failure : failures)
+        lines.append(failure.source + uiText("：") + failure.reason);
+    return lines;
 }
 
 QString withTrailingSlash(const QString &directory)
@@ -326,8 +333,7 @@
     // with it.
     if (selection.sources.isEmpty()) {
         QStringList parts = {uiText(kind == JobKind::Files ? NoUsableFile : NoSourceInDirectory)};
-        if (!selection.unsafe.isEmpty())
-            parts.append(section(uiText(UnsafeNamesSection), selection.unsafe));
+        appendSection(parts, uiText(UnsafeNamesSection), selection.unsafe);
         m_prompts.ShowMessage(parts.join(QStringLiteral("\n\n")));
         return;
     }
@@ -445,16 +451,6 @@
             failures.reasons.append(reason);
     }
     return failures;
-}
-
-// The result counts as clean only when the job completed and every problem list is empty; skipped
-// selections are checked separately by the caller.
-bool resultIsClean(const JobScriptResult &result, const JobFailures &failures)
-{
-    return result.stop == JobScriptResult::Stop::Completed && result.copyFailures.isEmpty() &&
-           failures.files.isEmpty() && result.formatter.filesWithWarnings().isEmpty() &&
-           result.formatter.mixedLineEnds.isEmpty() && result.formatter.codeKept.isEmpty() &&
-           result.incomplete.isEmpty() && result.restoreFailures.isEmpty() && result.replaced.isEmpty();
 }
 
 // The message's first paragraph: how the job ended.
@@ -491,18 +487,11 @@
 QStringList copyParts(const JobScriptResult &result)
 {
     QStringList parts;
-    if (!result.replaced.isEmpty()) {
-        QStringList names;
-        for (const CopyFailure &replaced : result.replaced)
-            names.append(replaced.source);
-        parts.append(section(uiText(ReplacedSection), names));
-    }
-    if (!result.copyFailures.isEmpty()) {
-        QStringList lines;
-        for (const CopyFailure &failure : result.copyFailures)
-            lines.append(failure.source + uiText("：") + failure.reason);
-        parts.append(section(uiText(CopyFailuresSection), lines));
-    }
+    QStringList replacedSources;
+    for (const CopyFailure &replaced : result.replaced)
+        replacedSources.append(replaced.source);
+    appendSection(parts, uiText(ReplacedSection), replacedSources);
+    appendSection(parts, uiText(CopyFailuresSection), failureLines(result.copyFailures));
     return parts;
 }
 
@@ -511,31 +500,19 @@
 QStringList formatterParts(const JobScriptResult &result, const JobFailures &failures)
 {
     QStringList parts;
-    const QStringList warnedFiles = result.formatter.filesWithWarnings();
-    if (!failures.files.isEmpty())
-        parts.append(section(uiText(FormatFailuresSection).arg(failures.reasons.join(uiText("；"))),
-                             fileNamesOf(failures.files)));
-    if (!warnedFiles.isEmpty())
-        parts.append(section(uiText(WarningsSection), fileNamesOf(warnedFiles)));
-    if (!result.formatter.codeKept.isEmpty()) {
-        QStringList lines;
-        for (const CodeKept &kept : result.formatter.codeKept)
-            lines.append(uiText("%1：第 %2 行，%3")
+    appendSection(parts, uiText(FormatFailuresSection).arg(failures.reasons.join(uiText("；"))),
+                  fileNamesOf(failures.files));
+    appendSection(parts, uiText(WarningsSection), fileNamesOf(result.formatter.filesWithWarnings()));
+    QStringList keptLines;
+    for (const CodeKept &kept : result.formatter.codeKept)
+        keptLines.append(uiText("%1：第 %2 行，%3")
                              .arg(fileNameOf(kept.name))
                              .arg(kept.change.line)
                              .arg(QString::fromUtf8(kept.change.description())));
-        parts.append(section(uiText(CodeKeptSection), lines));
-    }
-    if (!result.formatter.mixedLineEnds.isEmpty())
-        parts.append(section(uiText(MixedLineEndsSection), result.formatter.mixedLineEnds));
-    if (!result.incomplete.isEmpty())
-        parts.append(section(uiText(IncompleteSection), result.incomplete));
-    if (!result.restoreFailures.isEmpty()) {
-        QStringList lines;
-        for (const CopyFailure &failure : result.restoreFailures)
-            lines.append(withControlsShown(failure.source) + uiText("：") + failure.reason);
-        parts.append(section(uiText(RestoreFailuresSection), lines));
-    }
+    appendSection(parts, uiText(CodeKeptSection), keptLines);
+    appendSection(parts, uiText(MixedLineEndsSection), result.formatter.mixedLineEnds);
+    appendSection(parts, uiText(IncompleteSection), result.incomplete);
+    appendSection(parts, uiText(RestoreFailuresSection), failureLines(result.restoreFailures));
     return parts;
 }
 
@@ -577,24 +554,22 @@
 QStringList FormattingJob::selectionParts(const Selection &selection)
 {
     QStringList parts;
-    if (!selection.unsafe.isEmpty())
-        parts.append(section(uiText(UnsafeNamesSection), selection.unsafe));
-    if (!selection.duplicates.isEmpty())
-        parts.append(section(uiText(DuplicateNamesSection), selection.duplicates));
-    if (!selection.skipped.isEmpty())
-        parts.append(section(uiText(SkippedEntriesSection), selection.skipped));
-    if (!selection.unreadable.isEmpty())
-        parts.append(section(uiText(UnreadableDirectoriesSection), selection.unreadable));
+    appendSection(parts, uiText(UnsafeNamesSection), selection.unsafe);
+    appendSection(parts, uiText(DuplicateNamesSection), selection.duplicates);
+    appendSection(parts, uiText(SkippedEntriesSection), selection.skipped);
+    appendSection(parts, uiText(UnreadableDirectoriesSection), selection.unreadable);
     return parts;
 }
 
 void FormattingJob::reportOutcome(const Selection &selection, const JobScriptResult &result)
 {
     const JobFailures failures = failuresOf(result, m_context.formatterTimeLimitSeconds);
-    const QStringList selectionNotes = selectionParts(selection);
-    // The success message and the opening of the folder come only when both the job and the
-    // selection have nothing to report.
-    if (resultIsClean(result, failures) && selectionNotes.isEmpty()) {
+    // Every section with something to report, in the order the message shows them.
+    const QStringList notes =
+        selectionParts(selection) + copyParts(result) + formatterParts(result, failures);
+    // The success message and the opening of the folder come only when the job ran to its end and
+    // no section has anything to report.
+    if (result.stop == JobScriptResult::Stop::Completed && notes.isEmpty()) {
         m_prompts.ShowMessage(uiText(Completed));
         // the shell may answer when this job is long gone; the prompts that run it are not
         DesktopPrompts &prompts = m_prompts;
@@ -605,9 +580,7 @@
         return;
     }
     QStringList parts{stopPart(result, failures)};
-    parts += selectionNotes;
-    parts += copyParts(result);
-    parts += formatterParts(result, failures);
+    parts += notes;
     // The formatter's own output is added only when some run failed or some file had warnings.
     if (!failures.files.isEmpty() || !result.formatter.filesWithWarnings().isEmpty()) {
         const QString output = formatterOutputPart(result);
